The layout tests for the scrolling capture's panel only ever use a screen whose left edge is at x = 0. The layout works in global coordinates, where a second monitor can begin at any x or y, including negative ones. On the tested screens the width and the right edge are the same number, so a mix-up of the two would go unnoticed. The placement, move-out, resize and size expectations should also hold on a screen right of and below another, left of it, and above it. A failure should say which screen it happened on.

The layout functions take rectangles in Qt's global logical coordinates, with y growing downwards. In that system only one screen has its corner at the origin, and a monitor left of it or above it has negative coordinates. The tests pass either `visible`, which is `QRectF(0, 30, 1440, 870)`, or a narrow `QRectF(0, 0, 200, 400)`. Both have their left edge at x = 0, so a whole class of positions is never tried.

That matters because of what a zero left edge hides. For `visible`, `width()` and `right()` are both 1440, and `left()` equals the constant 0. Code that clamps a panel against the width instead of the right edge, or against 0 instead of the left edge, gives the expected answers. The y axis is a little better covered, since the top is at 30 and the bottom at 900 while the height is 870, but no screen in these checks begins above y = 0.

The case named "whole visible frame" shows the gap with numbers. It expects `QRectF(1140, 375, 300, 180)`, and 1140 is the right edge 1440 minus the panel width 300. A clamp that wrongly uses the width also gives 1140, so the present check accepts both. If the same screen begins at x = 1920, its right edge is 3360 and the panel must stand at x = 3060, while the wrong clamp still gives 1140, which is on another monitor.

The rule I want to pin is that position is relative: if the screen, the region and the panel all move by the same offset, the answer moves by that offset and keeps its size. This follows from the interface, which describes places beside a selection, clamped into `visible`, and gives the origin no special role. So I can keep every expected rectangle already written down and derive the others by translation, instead of working out a second table by hand.

I considered writing separate literal cases for a second monitor. They would be readable alone, but they would repeat the same geometry with larger numbers, and a later case would be tested on one screen unless somebody remembered to copy it. A small table of named offsets next to `visible`, with each layout test looping over it, gives every case in the two tables all the positions at once. `QRectF::translated` does the shifting, so no new header is needed.

I choose four offsets. The zero offset keeps exactly the inputs that the tests use today. `QPointF(1920, 180)` puts the screen right of and below another one, so both axes move in the positive direction. `QPointF(-1440, 0)` puts it on the left, where its right edge lands on exactly 0, and `QPointF(0, -900)` puts it above, where its bottom edge lands on exactly 0. Those two are useful because an edge at 0 and negative panel positions expose code that treats 0 as a lower limit.

For `outside`, the panel's starting point has to move together with the area, so `c.at + screen.offset` becomes the corner of the panel passed in. The case with the whole screen as area starts at (500, 300) and expects the panel at (500, 30). On the left screen the same case starts at (-940, 300) and must end at (-940, 30), and on the upper screen it must end at (500, -870). The choice of the least move depends on distances alone, so it should not change with the offset.

The panel that is taller than the screen deserves the same treatment, because its expected y is already negative: -100, with the bottom at 900. On the upper screen it becomes -1000 with the bottom at 0. In the resize test, growth to 400 keeps the bottom at 780, and growth to 800 stops at the visible top of 30. On the upper screen the second expectation is a top of -870, so a limit at 0 would be caught at once.

Sizes are the opposite case: they must not move at all. The capped panel stays `QSizeF(300, 652)` and the preview stays `QSizeF(600, 1305)` on each screen. The narrow 200-point rectangle gains the most here, because its width equals its right edge at present. Shifted by 1920 its right edge is 2120, so code that took the right edge as the available width would give the maximum of 300 instead of 200.

All the coordinates and offsets involved are whole numbers of modest size, and the centring divisions in these cases come out whole as well. The shifted results are therefore exact in double precision, and plain `EXPECT_EQ` remains right without a tolerance. I also keep the offsets integral on purpose: a fractional offset could meet rounding inside the layout code, and that is a separate question from where a screen stands.

With the loops nested, a failing comparison needs two pieces of context. I put a `SCOPED_TRACE` with the screen's name around the one that already gives the case's name, so the message identifies both. The tests without a case table get the screen's name alone. The layout code itself should need no change, since its interface already promises global coordinates, but the whole suite still has to be run to confirm that it keeps that promise on each of the four screens.

@@ -6,6 +6,17 @@
 namespace {
 
 const QRectF visible(0, 30, 1440, 870);  // y down: a 30-point bar at the top
+
+// Where that screen can stand in the global coordinates. Positions move with it, sizes do not.
+const struct {
+    const char* name;
+    QPointF offset;
+} screens[] = {
+    {"screen at the origin", QPointF(0, 0)},
+    {"screen right of and below another", QPointF(1920, 180)},
+    {"screen left of another", QPointF(-1440, 0)},  // its right edge is at 0
+    {"screen above another", QPointF(0, -900)},     // its bottom edge is at 0
+};
 
 }  // namespace
 
@@ -22,9 +33,14 @@
         // Every place overlaps by the whole panel: the right one, clamped to the visible corner.
         {"whole visible frame", visible, QRectF(1140, 375, 300, 180)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScrollPanelLayout::initialFrame(QSizeF(300, 180), c.selection, visible), c.expected);
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ScrollPanelLayout::initialFrame(QSizeF(300, 180), c.selection.translated(screen.offset),
+                                                      visible.translated(screen.offset)),
+                      c.expected.translated(screen.offset));
+        }
     }
 }
 
@@ -45,30 +61,54 @@
          QRectF(1140, 506, 300, 180)},
         {"the whole screen: the least move", visible, QPointF(500, 300), QRectF(500, 30, 300, 180)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScrollPanelLayout::outside(QRectF(c.at, QSizeF(300, 180)), c.area, visible), c.expected);
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRectF panel(c.at + screen.offset, QSizeF(300, 180));
+            EXPECT_EQ(ScrollPanelLayout::outside(panel, c.area.translated(screen.offset),
+                                                 visible.translated(screen.offset)),
+                      c.expected.translated(screen.offset));
+        }
     }
 }
 
 TEST(ScrollPanelLayoutTest, APanelTallerThanTheScreenSitsOnItsBottomEdge) {
-    const QRectF frame = ScrollPanelLayout::initialFrame(QSizeF(300, 1000), QRectF(400, 200, 400, 300), visible);
-    EXPECT_EQ(frame, QRectF(806, -100, 300, 1000));  // bottom at 900, the visible bottom
+    const QRectF selection(400, 200, 400, 300);
+    const QRectF expected(806, -100, 300, 1000);  // bottom at 900, the visible bottom
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_EQ(ScrollPanelLayout::initialFrame(expected.size(), selection.translated(screen.offset),
+                                                  visible.translated(screen.offset)),
+                  expected.translated(screen.offset));
+    }
 }
 
 TEST(ScrollPanelLayoutTest, GrowingKeepsTheBottomEdgeUntilTheTopReachesTheScreenTop) {
     const QRectF start(806, 600, 300, 180);  // bottom at 780
-    EXPECT_EQ(ScrollPanelLayout::resizedFrame(start, QSizeF(300, 400), visible), QRectF(806, 380, 300, 400));
+    const QRectF grown(806, 380, 300, 400);
     // Taller than the room above: the top stops at the visible top, the bottom moves down.
-    EXPECT_EQ(ScrollPanelLayout::resizedFrame(start, QSizeF(300, 800), visible), QRectF(806, 30, 300, 800));
+    const QRectF stopped(806, 30, 300, 800);
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const QRectF from = start.translated(screen.offset);
+        const QRectF shown = visible.translated(screen.offset);
+        EXPECT_EQ(ScrollPanelLayout::resizedFrame(from, grown.size(), shown), grown.translated(screen.offset));
+        EXPECT_EQ(ScrollPanelLayout::resizedFrame(from, stopped.size(), shown), stopped.translated(screen.offset));
+    }
 }
 
 TEST(ScrollPanelLayoutTest, PanelAndPreviewSizes) {
-    // 300 wide: a 600-wide region of 2000 rows scales to 1000, capped at 3/4 of 870.
-    EXPECT_EQ(ScrollPanelLayout::panelSize(visible, 2000, 600), QSizeF(300, 652));
-    EXPECT_EQ(ScrollPanelLayout::panelSize(visible, 301, 600), QSizeF(300, 151 + 38));
-    EXPECT_EQ(ScrollPanelLayout::panelSize(QRectF(0, 0, 200, 400), 0, 0), QSizeF(200, 38));
-    EXPECT_EQ(ScrollPanelLayout::previewPixelSize(2, visible), QSizeF(600, 1305));
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const QRectF shown = visible.translated(screen.offset);
+        const QRectF narrow = QRectF(0, 0, 200, 400).translated(screen.offset);
+        // 300 wide: a 600-wide region of 2000 rows scales to 1000, capped at 3/4 of 870.
+        EXPECT_EQ(ScrollPanelLayout::panelSize(shown, 2000, 600), QSizeF(300, 652));
+        EXPECT_EQ(ScrollPanelLayout::panelSize(shown, 301, 600), QSizeF(300, 151 + 38));
+        EXPECT_EQ(ScrollPanelLayout::panelSize(narrow, 0, 0), QSizeF(200, 38));
+        EXPECT_EQ(ScrollPanelLayout::previewPixelSize(2, shown), QSizeF(600, 1305));
+    }
 }
 
 TEST(ScrollPanelKeysTest, OnlyPlainKeysAndCtrlAloneAreCommands) {
